A chooser window offers no quick way to tick most of its items. Each box takes its own click, and a master locks the boxes it ticks, so a trainer who wants all but two items cannot start from it. Please offer a right-click menu, with Ctrl+A and Ctrl+Shift+A, that ticks the visible, unlocked items or clears the ticked boxes. With tabs, both should act on the front page only. Masters that record nothing should stay as they are when items are ticked, so that those items remain free. Clicking single boxes must work as before.

The constructor makes one QCheckBox per table row, stores it in m_boxes beside its Chooser::Box, and connects clicked only when the row has children. The only bulk operation wired there is therefore a master. The end of the constructor connects OK and Cancel and names the Escape button, and it sets up no action or menu. A table without a suitable master has to be ticked box by box.

A master is also the wrong tool for "nearly everything". The program's rule is that a ticked master ticks and disables its children, and that unticking it unticks them all. Somebody who wants twelve items out of fourteen cannot tick the master and then take two away, because those two are locked. They have to make twelve separate clicks.

I want two commands on the window: one that ticks the items and one that clears the boxes. Two QActions added to the form, with the context menu policy set to Qt::ActionsContextMenu, give both a right-click menu and keyboard shortcuts without any new widget. That matters because the boxes and buttons are placed from the table's own coordinates, so an extra pair of buttons would need room that a given table may not have. It would also need new fields in the table.

The first decision is what "every item" means. A row whose flag is null records nothing of its own, and such a row is typically a master. If the tick command ticked it, the children would be locked and the user would be back where they started. So tickItems skips rows without a flag and ticks the flagged ones directly. A master that does carry a flag is an item as well, so it is ticked, and its children are then locked as they are after a mouse click on it.

The second decision is how to change a box. setChecked is tempting, but it does not emit clicked, so the Master_Click connection would not run, and neither would anything that a derived window may have hooked to the same signal. QAbstractButton::click() behaves like a user click: it toggles the box, emits clicked, and does nothing on a disabled button. That last property gives the right treatment of locked children for free. The comment above the connection says that clicked comes only from user clicks, which stops being the full truth, so I reword it to mention click() as well.

Take a table with a master M that has no flag and children A and B, followed by a free item C, with nothing ticked. Today the user either clicks A, B and C, or clicks M and C and finds A and B locked. With the tick command, M is skipped because its flag is null, while A, B and C are each clicked once. The result is A, B and C ticked, M unticked, and all four boxes still enabled, so unticking B afterwards is a single click.

Now suppose M and C are ticked, so A and B are ticked and locked, and the clear command runs. In the order M, A, B, C, the click on M unticks and enables A and B through its handler, the loop then finds both unticked and passes over them, and C is clicked. If the table lists A and B before M, their click() calls do nothing because they are disabled, and the later click on M clears them. Both orders end with the four boxes unticked and enabled, so one pass is enough. This is also why clearBoxes must not skip rows without a flag.

Hidden boxes need care, because a derived window may hide one that does not apply. Ticking something that the user cannot see would be a nasty surprise on OK, so tickItems leaves out boxes for which isHidden() is true. I use isHidden() rather than isVisible() because it reports the box's own state, not whether its page happens to be showing. clearBoxes has no such test, since removing a tick from a hidden box is harmless and probably what the user expects.

With tabs, the scope has to be something the user can check by eye. Ticking boxes on pages that are not in front would select things unseen, so both commands compare the row's page with m_tabs->currentIndex(). Without tabs the page number has no meaning, and onFrontPage accepts every row. The menu texts say "on This Page" when there are tabs, so the limit is stated where the command is chosen. One consequence is that a child locked by a master on another page stays ticked when its own page is cleared, which matches the locking rule.

For the keys I take QKeySequence::SelectAll, which is Ctrl+A on the usual desktops, and Ctrl+Shift+A for clearing. Some choosers add text boxes of their own, such as cut-off values. A focused QLineEdit claims the select-all key before window shortcuts see it and shows its own context menu, so editing text there keeps its normal behaviour. Holding a key down is harmless too, because each command only clicks boxes that are not yet in the wanted state.

The existing paths stay apart from this. The actions do nothing until they are triggered, the connections for OK and Cancel are untouched, and Escape still goes to m_cancel. Neither command writes a flag itself. They only change check boxes, so recording probably remains the business of OK alone.

A test should pin down the M, A, B, C case in both directions, including that A and B are enabled after ticking and that M is unticked. It should repeat the clearing with the children listed before their master. On a table with tabs, it should trigger the tick action with one page in front and check that a box on another page stays unticked. A last case hides a flagged box and checks that ticking passes over it. The actions carry object names, so a test can find them with findChild<QAction*>.

@@ -3,7 +3,8 @@
  * framed panel or on tab pages, along with OK and Cancel buttons. A box with children ticks and
  * locks them. On OK, the ticks are written through each box's flag accessor and the batch kind is
  * set, and the job is handed to the design's next window. When nothing is ticked, a fresh copy of
- * this window opens instead. Cancel can clear every flag before unloading.
+ * this window opens instead. Cancel can clear every flag before unloading. A right-click menu, with
+ * shortcuts, ticks the items or clears the boxes in one go; with tabs, those of the front page.
  */
 #include "selection/ChooserForm.h"
 
@@ -14,8 +15,10 @@
 #include "selection/ChooserTabs.h"
 #include "shared/Global.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -36,6 +39,38 @@
 namespace {
 // Default check-box height, in the table's own units, used when a box's height is 0 or less.
 constexpr double kBoxHeight = 240;
+
+// A row of the table with the check box made from it.
+using PlacedBox = std::pair<const Chooser::Box*, QCheckBox*>;
+
+// Whether the row's box stands on the page in front; without tabs, every box does.
+bool onFrontPage(const Chooser::Box& b, const ChooserTabs* tabs)
+{
+    return !tabs || b.page == tabs->currentIndex();
+}
+
+// Ticks the items of the front page. Boxes without a flag are passed over: a master that records
+// nothing would only lock the items it ticks, and the user could not take single ones away again.
+// Hidden boxes are passed over too, so nothing is chosen that the user cannot see.
+void tickItems(const std::vector<PlacedBox>& boxes, const ChooserTabs* tabs)
+{
+    for (const auto& [b, c] : boxes) {
+        if (!b->flag || c->isHidden() || !onFrontPage(*b, tabs))
+            continue;
+        // click() runs the box's handlers as a user's click does, and leaves a locked box alone.
+        if (!c->isChecked())
+            c->click();
+    }
+}
+
+// Clears the ticked boxes of the front page, masters included. A locked child ignores its own
+// click; it is cleared and unlocked by its master's, whichever of the two comes first.
+void clearBoxes(const std::vector<PlacedBox>& boxes, const ChooserTabs* tabs)
+{
+    for (const auto& [b, c] : boxes)
+        if (c->isChecked() && onFrontPage(*b, tabs))
+            c->click();
+}
 }
 
 ChooserForm::ChooserForm(const Chooser::Design& table)
@@ -93,8 +128,8 @@
         f.setBold(b.bold);
         c->setFont(f);
         m_boxes.emplace_back(&b, c);
-        // Qt emits clicked only for user clicks, not for setChecked, so children that a master
-        // sets do not cascade further.
+        // Qt emits clicked for user clicks and for click(), which the menu's entries call, but not
+        // for setChecked, so children that a master sets do not cascade further.
         if (!b.children.isEmpty())
             connect(c, &QCheckBox::clicked, this, [this, &b] { Master_Click(b); });
     }
@@ -105,6 +140,24 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { Cancel_Click(); });
     // Escape presses Cancel, so closing by key goes through Cancel_Click.
     setEscapeButton(m_cancel);
+
+    // The window's actions are its right-click menu. A text box keeps its own menu, and its own
+    // use of the select-all key while it has the focus.
+    auto* tick = new QAction(this);
+    tick->setObjectName(QStringLiteral("mnuTickItems"));
+    tick->setText(m_tabs ? QStringLiteral("&Tick Every Item on This Page") : QStringLiteral("&Tick Every Item"));
+    tick->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(tick, &QAction::triggered, this, [this] { tickItems(m_boxes, m_tabs); });
+    addAction(tick);
+
+    auto* clear = new QAction(this);
+    clear->setObjectName(QStringLiteral("mnuClearBoxes"));
+    clear->setText(m_tabs ? QStringLiteral("&Clear Every Box on This Page") : QStringLiteral("&Clear Every Box"));
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    connect(clear, &QAction::triggered, this, [this] { clearBoxes(m_boxes, m_tabs); });
+    addAction(clear);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* ChooserForm::boxArea() const
